A tool bar sizes its buttons from Images alone, although a hot or disabled button is drawn from HotImages or DisabledImages. If one of those lists has larger images, they overrun the button and push its caption aside. If it has fewer images, the button loses its picture in that state.

Buttons should have room for the largest image among the lists that are set, even when Images is not. A state whose list lacks the image should show the normal one, and captions should stay put as hot or disabled changes. Assigning any list should re-lay the bar. Bars with equally sized, complete lists must look as they do today.

The sizes and the drawing disagree about which image list matters. RowHeight and ButtonExtent look only at images_, while DefaultDrawButton switches to hotImages_ for a hot button and to disabledImages_ for a disabled one. It then takes iw and ih from whichever list it switched to. As long as all three lists have the same size and the same number of images, nobody notices. As soon as they differ, a button is measured for one picture and painted with another.

Take 16 by 16 normal images, 24 by 24 hot images, no captions, a ButtonWidth of 23 and a ButtonHeight of 22. Today ButtonExtent gives max(23, 16 + 7) = 23 for a plain button, and RowHeight gives max(22, 23) = 23. When the button becomes hot, a 24-pixel image is centred in a 23-pixel face. The integer division (23 - 24) / 2 gives 0, so the image starts at the very corner, covers the raised edge and runs one pixel past the button.

Captions suffer as well. With the text under the image, its rectangle starts at the image's top plus ih plus 1, and the image sits 3 pixels below the face's top. That puts the top of the text's rectangle 20 pixels down with a 16-high list and 28 pixels down with a 24-high one. Hovering therefore moves the top of the caption's rectangle by 8 pixels inside a row that was never made taller for it.

The second problem is a list that is too short. DefaultDrawButton replaces the whole list first and checks the index afterwards. With five normal images, three hot images and an image index of 4, the hot button draws no image at all, even though the normal list holds one. In List mode, with the face starting at 0, the caption also moves from 4 + 16 + 4 = 24 back to 4, and it returns when the pointer leaves.

I want one notion of the space an image gets, shared by measuring and painting. ImageRoom returns the largest width and the largest height among the lists that are set, and zero when there are none. RowHeight, ButtonExtent and DefaultDrawButton all use it. In the first example both the width and the row height become 31. The room then starts 3 pixels in, which is exactly where the hot image is drawn, and the normal image is centred inside the room at 7.

The simplest alternative would be to keep measuring from images_ and centre every image on that size. That would keep the caption still, but a larger hot image would overlap the text and the button's edge. Scaling the image to fit is no better, because TImageList draws its images at their own size, and a stretched icon looks poor anyway. Reserving the largest size costs some space only on bars whose lists really differ.

Choosing the image becomes a decision per image instead of per list. PickImage tries the disabled list for a disabled button, then the hot list for a hot one, then the normal list, and accepts a list only if it holds the index. The present precedence stays, because disabled already wins over hot when both flags are set. An image from the disabled list is still drawn with the enabled flag on. When a disabled button falls back to another list, the flag stays off, so TImageList greys the image itself.

The caption must not depend on which list was picked. A button therefore keeps the room as soon as any of the three lists holds its index, even if nothing is drawn in the current state. This matters for a bar that has only a hot list. At rest such a button shows no picture, but its caption already sits where it will be when the picture appears. An index outside all the lists keeps no room, so in List mode the text still starts 4 pixels from the left of the face, as it does now.

Once the hot and disabled lists affect sizes, their setters can no longer stop at Invalidate. They have to call ButtonsChanged, as SetImages already does, or a larger hot list would leave the old button sizes in place until something else re-laid the bar. The csDestroying check stays in front of the call, so clearing the lists while the bar is being destroyed still lays nothing out. A freed list reaches the same setters through Notification, so the room it needed is given back as well.

A caller can notice two things. Assigning HotImages or DisabledImages may now change the size of the buttons, and a bar that sizes itself probably changes its height with them. A bar with only one of those lists and no Images now reserves room for it, where today it reserves nothing. Both follow from the aim that whatever a state draws should fit.

With lists of equal size and length, nothing moves. The room then equals the size of each list, so the centring offset inside the room is zero and every coordinate reduces to the present formula. The padding also stays the same: 7 pixels without captions, 8 around an image beside or above text, and 12 or 14 around the text. Widths such as max(23, 16 + 7) = 23 and 16 + 8 + 40 + 12 = 76 come out as before.

In ButtonExtent the List mode branch keeps testing only for an index of 0 or more, not for whether a list actually holds that image. Tightening it would be tempting, but an image list can be filled after it is assigned, and the bar probably does not hear about that. A width that depended on the count at layout time could then be too small once the images arrive. The painting side can check the count safely because it runs again for every repaint.

ImageRoom, HoldsImage and PickImage can be plain functions in the anonymous namespace, because they need nothing from the bar except the three pointers. Passing those in a small struct keeps the argument order in one place and leaves the class itself unchanged. DefaultDrawButton is also meant for custom-draw handlers that add to the framework's drawing, so they get the fallback without any change on their side.

A test should give a bar 16-pixel Images and 24-pixel HotImages and check a button size of 31 by 31, then set HotImages to null and expect 23 by 23 again. With a 13-pixel text line and captions under the images, the row should be max(22, 31, 45) = 45 high instead of 37. A painting test should use a hot list shorter than the normal one and compare the hot button's image area with the normal picture, both in List mode and with captions below. A last case with equal lists should confirm that the sizes stay as they are.

@@ -57,6 +57,44 @@
     TSize s = measure.TextExtent(text.empty() ? String("Wg") : text);
     if (text.empty()) s.cx = 0;
     return s;
+}
+
+// The image lists a bar draws its buttons from; any of them may be null.
+struct ButtonImageLists {
+    TImageList* Normal;
+    TImageList* Hot;
+    TImageList* Disabled;
+};
+
+// The list a button's image comes from (null for no image) and the enabled flag to draw it with.
+struct ButtonImage {
+    TImageList* List;
+    bool Enabled;
+};
+
+// The room kept for an image: the largest width and the largest height among the lists that are
+// set, zero without any. Layout and drawing share it, so the image of every state fits.
+TSize ImageRoom(const ButtonImageLists& lists) {
+    TSize room{};
+    for (const TImageList* list : {lists.Normal, lists.Hot, lists.Disabled}) {
+        if (!list) continue;
+        room.cx = std::max(room.cx, list->Width());
+        room.cy = std::max(room.cy, list->Height());
+    }
+    return room;
+}
+
+bool HoldsImage(const TImageList* list, int index) {
+    return list && index >= 0 && index < list->Count();
+}
+
+// The list of the button's state when it holds the image, else the normal one. The disabled
+// list's image is drawn with the enabled flag set, not dimmed like one from another list.
+ButtonImage PickImage(const ButtonImageLists& lists, int index, bool hot, bool enabled) {
+    if (!enabled && HoldsImage(lists.Disabled, index)) return {lists.Disabled, true};
+    if (hot && HoldsImage(lists.Hot, index)) return {lists.Hot, enabled};
+    if (HoldsImage(lists.Normal, index)) return {lists.Normal, enabled};
+    return {nullptr, enabled};
 }
 
 // GDI LineTo stops short of its end point, so the last pixel is not drawn.
@@ -349,7 +387,7 @@
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // A freed image list is unlinked through its setter, which also re-lays or repaints.
+    // A freed image list is unlinked through its setter, which also re-lays the bar.
     if (AComponent == images_) SetImages(nullptr);
     if (AComponent == hotImages_) SetHotImages(nullptr);
     if (AComponent == disabledImages_) SetDisabledImages(nullptr);
@@ -394,21 +432,21 @@
 void TToolBar::SetImages(TImageList* Value) {
     if (images_ == Value) return;
     SwapList(this, images_, Value);
-    // Images sets button sizes, so it re-lays; the hot and disabled lists only change drawing, so
-    // their setters just repaint. Nothing is laid out or repainted during destruction.
+    // Each of the three lists can set button sizes (ImageRoom), so each setter re-lays the bar,
+    // which also repaints it. Nothing is laid out or repainted during destruction.
     if (!ComponentState().Contains(csDestroying)) ButtonsChanged();
 }
 
 void TToolBar::SetHotImages(TImageList* Value) {
     if (hotImages_ == Value) return;
     SwapList(this, hotImages_, Value);
-    if (!ComponentState().Contains(csDestroying)) Invalidate();
+    if (!ComponentState().Contains(csDestroying)) ButtonsChanged();
 }
 
 void TToolBar::SetDisabledImages(TImageList* Value) {
     if (disabledImages_ == Value) return;
     SwapList(this, disabledImages_, Value);
-    if (!ComponentState().Contains(csDestroying)) Invalidate();
+    if (!ComponentState().Contains(csDestroying)) ButtonsChanged();
 }
 
 // Turning AutoSize on or off changes whether the height follows the rows, so the bar re-lays at
@@ -489,12 +527,13 @@
 
 int TToolBar::RowHeight() {
     // At least ButtonHeight. With 16-high images and a 13-pixel text line, captions under the
-    // images give max(22, 23, 37) = 37.
+    // images give max(22, 23, 37) = 37. A hot or disabled list with 24-high images raises that to
+    // max(22, 31, 45) = 45.
     int h = buttonHeight_;
-    if (images_) {
-        h = std::max(h, images_->Height() + 7);
-        if (showCaptions_ && !list_)
-            h = std::max(h, images_->Height() + MeasureText(Font(), "").cy + 8);
+    int ih = ImageRoom({images_, hotImages_, disabledImages_}).cy;
+    if (ih > 0) {
+        h = std::max(h, ih + 7);
+        if (showCaptions_ && !list_) h = std::max(h, ih + MeasureText(Font(), "").cy + 8);
     }
     return h;
 }
@@ -502,19 +541,20 @@
 int TToolBar::ButtonExtent(TToolButton* b) {
     // Separators keep the width they were given, at least 1, so even a zero-width one advances.
     if (b->style_ == tbsSeparator || b->style_ == tbsDivider) return std::max(b->Width(), 1);
-    int iw = images_ ? images_->Width() : 0;
+    // The widest of the lists counts, so a button keeps its width when its state changes.
+    int iw = ImageRoom({images_, hotImages_, disabledImages_}).cx;
     int w;
     // With 16-wide images, no captions and ButtonWidth 23, max(23, 23) = 23. With a 40-wide
     // caption, images above it give max(24, 54) = 54, and List mode with an image gives 24 + 40 +
     // 12 = 76. Unless the button auto-sizes, captions never make it narrower than ButtonWidth.
     if (!showCaptions_) {
-        w = images_ ? std::max(buttonWidth_, iw + 7) : buttonWidth_;
+        w = iw > 0 ? std::max(buttonWidth_, iw + 7) : buttonWidth_;
     } else {
         int tw = MeasureText(Font(), StripHotkey(b->Caption())).cx;
         if (list_)
-            w = (images_ && b->imageIndex_ >= 0 ? iw + 8 : 0) + tw + 12;
+            w = (iw > 0 && b->imageIndex_ >= 0 ? iw + 8 : 0) + tw + 12;
         else
-            w = std::max(images_ ? iw + 8 : 0, tw + 14);
+            w = std::max(iw > 0 ? iw + 8 : 0, tw + 14);
         if (!b->AutoSize()) w = std::max(w, buttonWidth_);
     }
     if (b->style_ == tbsDropDown) w += kDropWidth;
@@ -703,37 +743,38 @@
     }
     // Pressed content shifts one pixel right and down.
     int off = pressed ? 1 : 0;
-    TImageList* list = images_;
-    bool drawEnabled = enabled;
-    if (hot && hotImages_) list = hotImages_;
-    // The disabled list's image is drawn with the enabled flag set, not dimmed from the normal
-    // list.
-    if (!enabled && disabledImages_) {
-        list = disabledImages_;
-        drawEnabled = true;
-    }
-    // An index outside the list draws no image, and in List mode the text then starts where the
-    // image would have gone.
-    bool image = list && b->imageIndex_ >= 0 && b->imageIndex_ < list->Count();
-    int iw = list ? list->Width() : 0, ih = list ? list->Height() : 0;
+    ButtonImageLists lists{images_, hotImages_, disabledImages_};
+    ButtonImage image = PickImage(lists, b->imageIndex_, hot, enabled);
+    TSize room = ImageRoom(lists);
+    // The room is kept as soon as one list holds the image, drawn in this state or not, so the
+    // caption stays put from state to state. An index outside every list keeps none, and in List
+    // mode the text then starts where the image would have gone.
+    bool keepsRoom = HoldsImage(images_, b->imageIndex_) ||
+                     HoldsImage(hotImages_, b->imageIndex_) ||
+                     HoldsImage(disabledImages_, b->imageIndex_);
+    // Centres the image in the room whose top-left corner is (x, y).
+    auto drawImage = [&](int x, int y) {
+        if (!image.List) return;
+        x += (room.cx - image.List->Width()) / 2 + off;
+        y += (room.cy - image.List->Height()) / 2 + off;
+        image.List->Draw(c, x, y, b->imageIndex_, image.Enabled);
+    };
     TRect text = face;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (list_) {
         int x = face.left + 4;
-        if (image) {
-            list->Draw(c, x + off, face.top + (face.bottom - face.top - ih) / 2 + off,
-                       b->imageIndex_, drawEnabled);
-            x += iw + 4;
+        if (keepsRoom) {
+            drawImage(x, face.top + (face.bottom - face.top - room.cy) / 2);
+            x += room.cx + 4;
         }
         text = Rect(x, face.top, face.right - 2, face.bottom);
         format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    } else if (image) {
-        // With captions the image sits 3 pixels below the top and the text goes under it; without
+    } else if (keepsRoom) {
+        // With captions the room starts 3 pixels below the top and the text goes under it; without
         // captions it is centred.
-        int top = showCaptions_ ? face.top + 3 : face.top + (face.bottom - face.top - ih) / 2;
-        list->Draw(c, face.left + (face.right - face.left - iw) / 2 + off, top + off,
-                   b->imageIndex_, drawEnabled);
-        text = Rect(face.left, top + ih + 1, face.right, face.bottom - 1);
+        int top = showCaptions_ ? face.top + 3 : face.top + (face.bottom - face.top - room.cy) / 2;
+        drawImage(face.left + (face.right - face.left - room.cx) / 2, top);
+        text = Rect(face.left, top + room.cy + 1, face.right, face.bottom - 1);
     }
     // Without ShowCaptions no text is drawn, even when the button has a caption.
     if (!showCaptions_ || b->Caption().empty()) return;
